While the trace data module is missing, the stand-in names in the trace are hard to use. Every output buffer is called "buf", so two buffers in one trace cannot be told apart. `ogldTraceDump3` and `ogldTraceDump4` write "NULL" even when the application passes real data. Output buffers should get a name that shows the element type where it is a known one, plus a number that increases from one buffer to the next. `MakeBufName` should number its names in the same sequence. The two dumpers should show the data's address, and "NULL" only for a null pointer.

The stand-ins for the trace data buffers give a call's pointer arguments some text until the real module lands. `PointerName` does this reasonably: it prints the address with `%p`, or calls `ogldNullName` for a null pointer. The other stand-ins are weaker. `MakeBufName` and `ogldTraceEmptyBuffer1` always write "buf", and `ogldTraceDump3` and `ogldTraceDump4` always write "NULL" into the auxiliary name without looking at the pointer they receive.

The fixed "NULL" is the worse of the two, because it is a false statement and not just a vague one. A reader who sees "NULL" for a non-null argument may look for a bug in the application that does not exist. The pointer is already a parameter of both functions, only unnamed, so the truth costs nothing to print. The fixed "buf" is not false, but it hides which buffer is meant as soon as a trace has more than one.

For the two dumpers I want the same address text that `PointerName` produces, but I cannot call `PointerName` itself. It writes both names, and these two functions leave the first name buffer as the caller filled it. The header even calls that parameter `unused`, so a caller may not pass anything useful there. I therefore put the naming of a single field into `AddressName`, which writes "NULL" or the address into one buffer, and let `PointerName` use it for its two address lines. `PointerName` keeps its early return through `ogldNullName`, so its results do not change.

For output buffers there is no address to fall back on, since `ogldTraceEmptyBuffer1` gets a count, a type, the block and two name fields, but no data pointer. A running number is the simplest thing that separates one buffer from another. I add a word for the element type in front of it, because the type is already passed in and is ignored today. A name such as "floatBuf1" then says what the buffer holds, even when it is read away from the call that filled it.

The block has a `bufferNumber` field that looks like a ready-made counter. I prefer not to use it. It is part of the memory shared with the user interface, and the real module probably has its own rules for when it moves, so a stand-in should not advance it. `MakeBufName` also receives no block, so it would have to go through `OGLDcontext`, which is null until the block is attached. A static counter inside the naming helper avoids both questions and goes away together with the stand-ins.

I also considered showing the element count next to the type. That would mislead for now: the stand-in size rules answer 1 for many questions, so an image could be described as holding one element. The type comes straight from the caller and does not have this problem, so I leave the count out.

Two examples show the difference. Suppose a fresh process asks `ogldTraceEmptyBuffer1` for a `GL_FLOAT` buffer and then for a `GL_INT` buffer. Today all four name fields read "buf". With the new code the first call fills both of its fields with "floatBuf1" and the second fills both with "intBuf2". Now suppose `ogldTraceDump4` receives data at address 0x1000. Today the auxiliary name is "NULL"; afterwards it is "0x1000", while a null pointer still gives "NULL".

All words share one sequence, so the number alone identifies a buffer and the word only adds information. If each type had its own counter, "floatBuf1" and "intBuf1" could stand side by side, and a reader who remembers only the number would confuse them. `MakeBufName` draws from the same sequence with the plain word "buf", since its callers give no type. Within `ogldTraceEmptyBuffer1` the number must be taken once: the auxiliary name is copied from the first name, because naming each field separately would give one buffer two numbers.

A few edge cases need care. A type outside the switch falls back to "buf" plus the number, so an unexpected value is neither an error nor a lost name. `OGLD_TYPE_BOOLEAN` is the library's own pseudo-type with the value 1, which does not collide with the GL type values in the switch. The counter is an `int`, and a program that queries state in every frame for a long time could reach the limit, so it returns to 1 after `INT_MAX` and never overflows. The longest possible name, "booleanBuf2147483647", has 20 characters and fits easily into `OGLD_BUF_NAME`, which is 80.

I do not make the counter atomic. The wrappers' own work on a call runs one call at a time under the thread gate, and naming a buffer is part of that work, so a plain static is probably enough. This assumes that nothing names buffers from outside a wrapper while other threads are calling GL, which still has to be checked.

A test linked against the stand-ins should pin down four things. Two successive `ogldTraceEmptyBuffer1` calls give different names, and the two fields of one call are equal. A following `MakeBufName` continues the number. `ogldTraceDump3` and `ogldTraceDump4` give the `%p` text for a real pointer and "NULL" for a null one, and they leave the first name buffer untouched. Such a test should compare numbers relative to each other, because the counter lives as long as the process.

@@ -3,6 +3,8 @@
 // library links and runs meanwhile.  A module's own definitions replace
 // these; each stand-in goes when its module lands.
 #include "ogld_lib.h"
+
+#include <climits>
 
 // Marks each definition below weak: the linker uses a strong definition of the same symbol from
 // another object file when there is one, and this body only when there is none.
@@ -20,6 +22,14 @@
 OGLD_WEAK int ogldSizeUnpack(int, int, int, GLenum, GLenum) { return 1; }
 OGLD_WEAK int Size(GLenum) { return 1; }
 
+// One name field for a pointer: its address as %p prints it, or "NULL".
+static void AddressName(const void *data, char *name)
+{
+    if (data)
+        ogldFormat(name, OGLD_BUF_NAME, "%p", data);
+    else
+        ogldFormat(name, OGLD_BUF_NAME, "NULL");
+}
 // Until the data buffers exist, a pointer argument shows as its address.
 static void PointerName(const void *data, char *name, char *auxName)
 {
@@ -28,12 +38,20 @@
         ogldNullName(name, auxName);
         return;
     }
-    // The name and the auxiliary name both get the same address, as %p prints it.
-    ogldFormat(name, OGLD_BUF_NAME, "%p", data);
-    ogldFormat(auxName, OGLD_BUF_NAME, "%p", data);
+    // The name and the auxiliary name both get the same address.
+    AddressName(data, name);
+    AddressName(data, auxName);
 }
-// Every buffer gets the same name, so the name does not tell buffers apart.
-OGLD_WEAK void MakeBufName(char *name) { ogldFormat(name, OGLD_BUF_NAME, "buf"); }
+// A word and the next buffer number.  All words share one sequence, so the number alone tells
+// buffers apart; it runs from 1 and starts again after INT_MAX.
+static void NumberedName(const char *word, char *name)
+{
+    static int number = 0;
+    number = number < INT_MAX ? number + 1 : 1;
+    ogldFormat(name, OGLD_BUF_NAME, "%s%d", word, number);
+}
+// No type is given here, so the name is the plain word and the number.
+OGLD_WEAK void MakeBufName(char *name) { NumberedName("buf", name); }
 OGLD_WEAK void ogldTraceDump1(int, GLenum, const void *data, OgldContext *, char *name, char *auxName)
 {
     PointerName(data, name, auxName);
@@ -51,20 +69,38 @@
 {
     PointerName(data, name, auxName);
 }
-// There is no pointer to show, so both names read "buf".
-OGLD_WEAK void ogldTraceEmptyBuffer1(int, GLenum, OgldContext *, char *name, char *auxName)
+// The word for an output buffer of a type; plain "buf" for a type not listed.
+static const char *BufWord(GLenum type)
 {
-    ogldFormat(name, OGLD_BUF_NAME, "buf");
-    ogldFormat(auxName, OGLD_BUF_NAME, "buf");
+    switch (type) {
+    case OGLD_TYPE_BOOLEAN: return "booleanBuf";
+    case GL_BITMAP: return "bitmapBuf";
+    case GL_BYTE: return "byteBuf";
+    case GL_UNSIGNED_BYTE: return "ubyteBuf";
+    case GL_SHORT: return "shortBuf";
+    case GL_UNSIGNED_SHORT: return "ushortBuf";
+    case GL_INT: return "intBuf";
+    case GL_UNSIGNED_INT: return "uintBuf";
+    case GL_FLOAT: return "floatBuf";
+    case GL_DOUBLE: return "doubleBuf";
+    default: return "buf";
+    }
+}
+// There is no pointer to show, so the buffer gets a numbered name.  The number is taken once: both
+// names are the same.
+OGLD_WEAK void ogldTraceEmptyBuffer1(int, GLenum type, OgldContext *, char *name, char *auxName)
+{
+    NumberedName(BufWord(type), name);
+    ogldFormat(auxName, OGLD_BUF_NAME, "%s", name);
 }
 // Only the auxiliary name is written; the name buffer keeps whatever the caller put there.
-OGLD_WEAK void ogldTraceDump3(int, int, GLenum, int, const void *, OgldContext *, char *, char *auxName)
+OGLD_WEAK void ogldTraceDump3(int, int, GLenum, int, const void *data, OgldContext *, char *, char *auxName)
 {
-    ogldFormat(auxName, OGLD_BUF_NAME, "NULL");
+    AddressName(data, auxName);
 }
-OGLD_WEAK void ogldTraceDump4(int, GLenum, const void *, OgldContext *, char *, char *auxName)
+OGLD_WEAK void ogldTraceDump4(int, GLenum, const void *data, OgldContext *, char *, char *auxName)
 {
-    ogldFormat(auxName, OGLD_BUF_NAME, "NULL");
+    AddressName(data, auxName);
 }
 
 // The performance hooks do nothing, so the calls that report to them go on unchanged.
